The fault tests can accept a preset or flash result without enough evidence. After a backup, the file and the unit's store are only compared with each other, so two missing files count as equal. A restore is checked against whatever its file holds afterwards. A unit that does not end after SIGTERM goes unnoticed in the update and preset runs. Successful jobs should be judged against complete dumps and contents known before the job, and a unit that does not end should fail the test. When contents differ, the failure should say how much differs and where it starts.

The weakest verdict is the one after a preset job. On exit code 0 the only thing the test requires of the contents is `readAll(store) == readAll(file)`. `readAll` returns an empty `QByteArray` when it cannot open a file, so two missing files compare as equal. The check then says that the two sides agree, although it has no content from either of them.

Take a backup that exits with 0 but writes no file, against a unit that writes no store. Under the present lines the comparison is empty against empty, which is true. The next check passes because the exit code is 0, and the last one asks a backup for nothing more than that exit code. The row passes with no preset on disk. With the new lines both sides are compared with contents of 2048 * 333 = 681984 bytes, so the message reports "0 bytes compared with 681984, each should be 681984" for the unit and for the file.

Restore is less exposed, because its source file is checked for that same size before the job starts. Its weakness is a different one: the file is read again after the job and serves as the reference. A restore that damaged its own input and wrote the damaged presets to the unit would find both sides in agreement. The reference has to be taken before the job runs.

I therefore want one expected content, `wanted`, that is fixed before tarsyn-flash starts. For a backup it is what a unit with seed 5 dumps when no job has touched it. For a restore it is what a unit with seed 6 dumps into the file. After a successful job of either kind, the store and the file must both equal `wanted`. That still implies that they equal each other, so the existing requirement is kept and made stronger.

This rests on the seed deciding the presets. The present comment already relies on that when it says that the presets from seed 6 all differ from those of the unit started afterwards. I add a check that the two dumps are not the same as a whole, because otherwise a restore that writes nothing could leave the right content in the store. I do not claim more than that: the check does not prove that each single preset differs.

Starting an untouched unit and reading its dump is now needed for both seeds, so it becomes a small function, `readSeeded`. It has to use `QVERIFY2` to keep the unit's output in the failure message, and `QVERIFY2` returns only from the function it stands in. The caller therefore looks at `QTest::currentTestFailed()` after each call and returns. Handing back an empty array instead would be shorter, but it would lose the description of the unit that failed.

The port names need some care. The options for a job select ports whose names contain `id`, and both helper units use names that begin with `id`. Each helper unit is ended and destroyed before `readSeeded` returns, so neither is left when the unit under test starts. The present source unit depends on its block scope in the same way.

The second weakness is in `finish`. It waits up to `ShortMs` for the unit after SIGTERM and discards the result, so it returns true even if the unit is still running. The tests then read dumps that the unit may not have finished writing. A missing flash dump is caught by the size check in `update`, but the message blames the dump and not the unit that never ended.

A second boolean would force each caller to work out which process was late. I let `finish` return a text instead, empty when both processes ended in time. For an update with a budget of 60 that overruns, the text says that tarsyn-flash did not end within 60 s. For a unit that ignores SIGTERM it names the unit, also with 60 s, since `ShortMs` is 60000. If both are late, both lines appear. The order of the signals stays as it is.

The test with two hosts ends its unit by hand, with a bare `QVERIFY` that prints nothing about the unit. It can go through `finish` as well, with the third process as the run. It also compares only the first `PayloadSize` bytes of the dump, so a dump cut off after exactly 0xEE000 bytes would pass there, while `update` demands 0x100000. I apply the same size check in both places.

The comparisons themselves say too little when they fail. A wrong flash currently gives only a headline and the output of the two processes. I put the comparison into `difference`, which treats both sides as `count` parts of `size` bytes. It reports unequal or unexpected sizes first, and otherwise the number of differing parts and the index of the first one.

That number is useful for preset replies, which name no slot. Suppose a copy of the preset at index 17 is taken as the one at index 18 and all later ones move up by one. If neighbouring presets differ, the message says that 2030 of 2048 parts differ and that the first is part 18. A single damaged preset gives 1 of 2048. The present line prints the same headline for both cases.

For the flash I use parts of 0x100 bytes, which matches the block addresses 0x0 and 0x100 in the error text that the endless resend row expects. `PayloadSize` is 0xEE000 and divides evenly, so the 3808 parts cover all of the payload. I leave the flash above the payload alone apart from the total size, because what the unit keeps there still has to be checked before a test can demand it.

The tests should keep pinning down both directions. A job that reports success must have the full, known content on each side, and a job that fails still has to meet the existing conditions on its error output and its file. I considered also requiring a count of doubled replies in the preset runs, as the update rows do, but whether the unit prints that count without an update has to be checked first. The tests therefore expect nothing new of the unit's summary.

@@ -18,6 +18,9 @@
 
 constexpr int PayloadOffset = 0x12000;
 constexpr int PayloadSize = 0x100000 - PayloadOffset;
+constexpr int BlockSize = 0x100;   // of an update
+constexpr int PresetCount = 2048;
+constexpr int PresetSize = 333;   // in a backup file and in a unit's dump of its presets
 
 const QByteArray &payload()
 {
@@ -31,15 +34,59 @@
     return flash.describe() + "\n=== unit:\n" + unit.describe();
 }
 
+// How `got` differs from `wanted`, each of `count` parts (blocks or presets) of `size` bytes;
+// empty when they are equal. A side that is missing or cut short is a difference, even when
+// the other is too. The number of differing parts tells a shift from a single wrong part.
+QByteArray difference(const QByteArray &got, const QByteArray &wanted, int count, int size)
+{
+    const int whole = count * size;
+    if (got.size() != whole || wanted.size() != whole)
+        return QStringLiteral("%1 bytes compared with %2, each should be %3")
+            .arg(got.size())
+            .arg(wanted.size())
+            .arg(whole)
+            .toLocal8Bit();
+    int differing = 0, first = 0;
+    for (int part = 0; part < count; ++part) {
+        if (got.mid(part * size, size) == wanted.mid(part * size, size))
+            continue;
+        if (differing++ == 0)
+            first = part;
+    }
+    if (differing == 0)
+        return QByteArray();
+    return QStringLiteral("%1 of %2 parts differ, the first is part %3 (counted from 0)")
+        .arg(differing)
+        .arg(count)
+        .arg(first)
+        .toLocal8Bit();
+}
+
 // Waits for `run` until it ends or `budget` has passed (it is killed then: a hang), and ends
-// the unit, which writes its dumps; false on a hang.
-bool finish(E2eProcess &run, E2eProcess &unit, int budget)
-{
-    const bool ended = run.waitForEnd(budget);
+// the unit, which writes its dumps. Says which of the two did not end in time, empty when both
+// did: the dumps of a unit that still runs prove nothing.
+QByteArray finish(E2eProcess &run, E2eProcess &unit, int budget)
+{
+    QByteArray late;
+    if (!run.waitForEnd(budget))
+        late += "tarsyn-flash: no end within " + QByteArray::number(budget / 1000) + " s\n";
     run.sendSignal(SIGKILL);
     unit.sendSignal(SIGTERM);
-    unit.waitForEnd(ShortMs);
-    return ended;
+    if (!unit.waitForEnd(ShortMs))
+        late += "the unit: no end within " + QByteArray::number(ShortMs / 1000) + " s after SIGTERM\n";
+    return late;
+}
+
+// Puts into `presets` what a unit with `seed` holds before any job, as it dumps it to `file`.
+// The caller returns if this failed (QTest::currentTestFailed()).
+void readSeeded(const QString &id, const QString &seed, const QString &file, QByteArray &presets)
+{
+    auto unit = startUnit(id, {"--seed", seed, "--dump-presets", file});
+    QVERIFY2(unit->running(), unit->describe());
+    unit->sendSignal(SIGTERM);
+    QVERIFY2(unit->waitForEnd(ShortMs), unit->describe());
+    presets = readAll(file);
+    QVERIFY2(presets.size() == PresetCount * PresetSize, unit->describe());
 }
 
 } // namespace
@@ -108,11 +155,13 @@
         auto unit = startUnit(id, unitOptions + QStringList{"--dump", dump});
         QVERIFY2(unit->running(), unit->describe());
         E2eProcess run(FlashExe, QStringList{"update"} + pair(id));
-        QVERIFY2(finish(run, *unit, budget * 1000), "no end within the budget\n" + both(run, *unit));
+        const QByteArray late = finish(run, *unit, budget * 1000);
+        QVERIFY2(late.isEmpty(), late + both(run, *unit));
         const QByteArray flash = readAll(dump);
         QVERIFY2(flash.size() == 0x100000, "no flash dump from the unit\n" + unit->describe());
-        QVERIFY2(run.exitCode() != 0 || flash.left(PayloadSize) == payload(),
-                 "SUCCESS CLAIMED WITH A WRONG FLASH\n" + both(run, *unit));
+        const QByteArray wrong = difference(flash.left(PayloadSize), payload(), PayloadSize / BlockSize, BlockSize);
+        QVERIFY2(run.exitCode() != 0 || wrong.isEmpty(),
+                 "SUCCESS CLAIMED WITH A WRONG FLASH\n" + wrong + "\n" + both(run, *unit));
         if (unitOptions.contains(QLatin1String("--resend-always"))) {
             QVERIFY2(run.exitCode() == 1 && run.err.contains(QRegularExpression(outcome)) && !unit->out.contains(QLatin1String("update received:")),
                      both(run, *unit));
@@ -142,15 +191,19 @@
         }
         QVERIFY2(first.waitForEnd(ShortMs) && first.exitCode() == 0, first.describe());
         E2eProcess third(FlashExe, QStringList{"identify"} + pair(id));
-        QVERIFY2(third.waitForEnd(ShortMs) && third.exitCode() == 0, third.describe());
-        unit->sendSignal(SIGTERM);
-        QVERIFY(unit->waitForEnd(ShortMs));
-        QVERIFY2(readAll(dump).left(PayloadSize) == payload(), unit->describe());
+        const QByteArray late = finish(third, *unit, ShortMs);
+        QVERIFY2(late.isEmpty(), late + both(third, *unit));
+        QVERIFY2(third.exitCode() == 0, both(third, *unit));
+        const QByteArray flash = readAll(dump);
+        QVERIFY2(flash.size() == 0x100000, "no flash dump from the unit\n" + unit->describe());
+        const QByteArray wrong = difference(flash.left(PayloadSize), payload(), PayloadSize / BlockSize, BlockSize);
+        QVERIFY2(wrong.isEmpty(), wrong + "\n" + both(first, *unit));
     }
 
     // Backup and restore while every 50th reply comes twice. Preset replies name no slot: a
-    // copy taken as the next preset would shift all that follow. The file (or, restored, the
-    // unit's store) ends equal to the other side, or the job fails and says so.
+    // copy taken as the next preset would shift all that follow. The file and the unit's store
+    // both end as the side that was copied from was before the job, or the job fails and says
+    // so.
     void presetsWithDuplicates_data()
     {
         QTest::addColumn<QString>("job");
@@ -163,10 +216,17 @@
         const QString id = portName(job);
         const QString file = dir.filePath(id + QLatin1String("-file.syx"));
         const QString store = dir.filePath(id + QLatin1String("-store.syx"));
+        // What the unit below holds before the job, and what both sides must hold after it.
+        QByteArray before;
+        readSeeded(id + QLatin1String("-before"), QStringLiteral("5"), dir.filePath(id + QLatin1String("-before.syx")), before);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray wanted = before;
         if (job == QLatin1String("restore")) {   // presets that all differ from the unit's below
-            auto source = startUnit(id + QLatin1String("-source"), {"--seed", "6", "--dump-presets", file});
-            source->sendSignal(SIGTERM);
-            QVERIFY2(source->waitForEnd(ShortMs) && readAll(file).size() == 2048 * 333, source->describe());
+            readSeeded(id + QLatin1String("-source"), QStringLiteral("6"), file, wanted);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(wanted != before, "both seeds give the same presets: a restore that writes nothing would pass");
         }
         auto unit = startUnit(id, {"--seed", "5", "--duplicate-every", "50", "--duplicate-delay", "1.5",
                                    "--dump-presets", store});
@@ -174,8 +234,13 @@
         E2eProcess run(FlashExe, QStringList{job} + pair(id) + QStringList{file});
         // A bound for a hang: on a loaded machine the restore (every preset written, every 50th
         // reply doubled) took over three minutes.
-        QVERIFY2(finish(run, *unit, 6 * ShortMs), "no end within 360 s\n" + both(run, *unit));
-        QVERIFY2(run.exitCode() != 0 || readAll(store) == readAll(file), "SUCCESS CLAIMED OVER A DIFFERENCE\n" + both(run, *unit));
+        const QByteArray late = finish(run, *unit, 6 * ShortMs);
+        QVERIFY2(late.isEmpty(), late + both(run, *unit));
+        const QByteArray inUnit = difference(readAll(store), wanted, PresetCount, PresetSize);
+        const QByteArray inFile = difference(readAll(file), wanted, PresetCount, PresetSize);
+        QVERIFY2(run.exitCode() != 0 || (inUnit.isEmpty() && inFile.isEmpty()),
+                 "SUCCESS CLAIMED OVER A DIFFERENCE\nin the unit: " + inUnit + "\nin the file: " + inFile + "\n"
+                     + both(run, *unit));
         QVERIFY2(run.exitCode() == 0 || (!run.err.isEmpty() && (job == QLatin1String("restore") || !QFile::exists(file))),
                  both(run, *unit));
         QVERIFY2(run.exitCode() == 0
